The headless save test repeats itself. Each of its three failure cases spells out the same pair of checks, exit code 1 and no "booted" on stdout, and the test body also has to keep track of the file that catches the child's output. The output is read separately from the run that produced it, so nothing in the code ties the two together. Please simplify this so that each failure case states its expectation once, and a failing case shows both the exit code and what the child printed. Every existing check must stay as strict as it is.

The test starts the headless mode in a forked child four times: once to get a good save, then with a full disk, with the save folder held by another store, and with a save folder that is really a file. `RunHeadlessInChild` hands back only the exit code. Its stdout goes to a path that the test passes in as `out`, and the test reads that file back through the `printed` lambda.

The awkwardness comes from splitting one result over two channels. The name `stdout.txt` is written twice, once for `out` and once inside `printed`, and the two must agree. `printed()` also means "whatever the last run wrote", because every run reopens the same file with mode "w". A check on it is therefore only right if it stands directly after the run it is about, and nothing in the code says so.

On top of that, the three failure cases repeat the same two expectations. They have already drifted a little: the full-disk case explains itself with "a failed save is not reported as success", while the other two cases carry no message. When one of the "booted" checks fails, the report compares a position with `std::string::npos` and does not show the text that was printed.

I want the run to return everything the test asks about. A small `HeadlessRun` struct with `code` and `printed` does that, and `RunHeadlessInChild` can then own the output file inside the test's `TempDir` and read it after `waitpid`, when the child is finished. Since all four calls wrap their folder in `HeadlessOn`, the function can take the save folder directly and build the options itself, still before the fork. The parameters are a `TempDir` and a path, so swapping them by accident does not compile.

For the repeated pair I prefer a predicate that returns `::testing::AssertionResult` over a void helper with two `EXPECT_EQ` calls inside. With the void helper, a failure would point at the helper's own line, and I would need a trace at each call to tell the cases apart. With `EXPECT_TRUE(FailedWithoutBooting(...))` the failure is reported at the line of the case itself, and the message can hold both the code and the output. A table of cases would be another option, but the second case needs `holder` alive during the run and the third needs a file created first, so a table would hide more than it saves.

Take a run that wrongly succeeds, exits with 0 and prints "headless: booted" at the start of its output. At present that gives two failures: 0 where 1 is expected, and position 10 where `npos` is expected. With the predicate it gives one failure that names exit code 0 and quotes the printed text. If the run exits with 1 but still prints that line, only the second check fails today. The predicate needs both conditions, so it rejects that run as well. A correct refusal, with code 1 and no "booted", passes either way.

The odd endings keep their meaning. A child killed by a signal still yields -1, which is not 1 and so fails the predicate. If `freopen` fails, the child leaves with 99, and the output file may then still hold an earlier run's text. That text could appear in the message, but the case fails on its code regardless. The child leaves through `_exit`, so passing the `TempDir` by reference does not make the child delete the folder.

The first run is the opposite case, so it keeps its own two assertions: code 0, and "headless: booted" found in the output, with that output shown on failure. They stay `ASSERT` checks, because the later cases make no sense without a good save. The comparisons of the saved file with `good` stay where they are, since they concern the folder and not the run. No new test is needed, as the existing cases already exercise both the accepted and the refused outcome. What matters is that the predicate demands exactly 1, not merely a nonzero code.

@@ -26,10 +26,19 @@
   return o;
 }
 
-// Runs the headless mode in a child process (its own pid: a process of its own for the save
-// folder's lock), after `prepare` ran in the child. Returns the exit code; stdout goes to `out`.
-int RunHeadlessInChild(const app::Options& o, const std::filesystem::path& out,
-                       const std::function<void()>& prepare = {}) {
+// What one headless run left: its exit code (-1 when it did not exit by itself) and its stdout.
+struct HeadlessRun {
+  int code = -1;
+  std::string printed;
+};
+
+// Runs the headless mode on `saveDir` in a child process (its own pid: a process of its own for
+// the save folder's lock), after `prepare` ran in the child. The child's stdout is caught in a
+// file in `dir`, written anew by every run.
+HeadlessRun RunHeadlessInChild(const testsupport::TempDir& dir, const std::filesystem::path& saveDir,
+                               const std::function<void()>& prepare = {}) {
+  const app::Options o = HeadlessOn(saveDir);
+  const std::filesystem::path out = dir.path() / "stdout.txt";
   pid_t pid = ::fork();
   if (pid == 0) {
     if (!std::freopen(out.c_str(), "w", stdout)) ::_exit(99);
@@ -41,7 +50,15 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testsupport::ReadFile(out)};
+}
+
+// Holds when the run exited with 1 and did not print that it booted.
+::testing::AssertionResult FailedWithoutBooting(const HeadlessRun& run) {
+  const bool booted = run.printed.find("booted") != std::string::npos;
+  if (run.code == 1 && !booted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a failed save is not reported as success; exit code "
+                                       << run.code << ", printed: " << run.printed;
 }
 
 // The file system refuses to grow files past a few bytes, as a full disk does.
@@ -56,30 +73,26 @@
 TEST(HeadlessSave, AFailedOrRefusedSaveExitsWithOneAndKeepsTheOldSave) {
   testsupport::TempDir dir("bullrun-headless");
   const std::filesystem::path saveDir = dir.path() / "save";
-  const std::filesystem::path out = dir.path() / "stdout.txt";
-  auto printed = [&] { return dir.Read("stdout.txt"); };
   auto saved = [&] { return dir.Read("save/savegame.json"); };
-  ASSERT_EQ(RunHeadlessInChild(HeadlessOn(saveDir), out), 0);
-  ASSERT_NE(printed().find("headless: booted"), std::string::npos) << printed();
+  const HeadlessRun first = RunHeadlessInChild(dir, saveDir);
+  ASSERT_EQ(first.code, 0);
+  ASSERT_NE(first.printed.find("headless: booted"), std::string::npos) << first.printed;
   const std::string good = saved();
   ASSERT_FALSE(good.empty());
 
   // The disk is full at the quit's save.
-  EXPECT_EQ(RunHeadlessInChild(HeadlessOn(saveDir), out, FillTheDisk), 1);
-  EXPECT_EQ(printed().find("booted"), std::string::npos) << "a failed save is not reported as success";
+  EXPECT_TRUE(FailedWithoutBooting(RunHeadlessInChild(dir, saveDir, FillTheDisk)));
   EXPECT_EQ(saved(), good);
 
   // Another game holds the save folder.
   {
     engine::store::JsonFileStore holder((saveDir / "savegame.json").string());
     ASSERT_EQ(holder.Open(), engine::store::StoreSource::Main);
-    EXPECT_EQ(RunHeadlessInChild(HeadlessOn(saveDir), out), 1);
-    EXPECT_EQ(printed().find("booted"), std::string::npos);
+    EXPECT_TRUE(FailedWithoutBooting(RunHeadlessInChild(dir, saveDir)));
   }
   EXPECT_EQ(saved(), good);
 
   // The save folder is a file.
   std::ofstream(dir.path() / "file") << "not a folder";
-  EXPECT_EQ(RunHeadlessInChild(HeadlessOn(dir.path() / "file"), out), 1);
-  EXPECT_EQ(printed().find("booted"), std::string::npos);
+  EXPECT_TRUE(FailedWithoutBooting(RunHeadlessInChild(dir, dir.path() / "file")));
 }
